The reader test that moves between applicants promises that the boxes stay read-only, but on the second applicant it looks at two state combo boxes only. Any other line edit or combo box that opens up there goes unnoticed. The test should catch that and name the box.

readerMovesBetweenApplicants records controlStates when the case is opened and compares it again only after cmdMovePrevious has brought the first applicant back. In between, on the second applicant, it asks only whether the first name is Ben and whether cboBirthState and cboResidenceState are disabled. A box that the move forward unlocks and the move back locks again therefore passes, although a reader could type into it while the second applicant is shown.

Comparing the full controlStates on the second applicant is not an option. Its lines hold what each control contains, and the first name alone already differs between the two applicants. Buttons are in it too, and cmdMoveNext and cmdMovePrevious probably change with the position in the list. I want only the question of whether a box can be changed, so I collect the names of the visible line edits and combo boxes that are disabled or, for a line edit, read-only. Counting isReadOnly matters, because a locked line edit can still be enabled.

Take txtFirstName locked at opening, writable on the second applicant and locked again on the way back. With the present checks the two combo boxes are disabled and the final comparison matches, so the test passes. With the new check the name is in the list taken at opening and missing from the one taken after cmdMoveNext, so the test fails with the box's name in the message. If the box stays locked, both lists hold it and nothing changes.

I require that each box locked at opening is still locked, not that the two lists are equal, since an additional locked box does a reader no harm. Boxes without an object name are left out because a failure could not name them, and an empty first list fails so that the loop cannot pass without checking anything. The two direct combo box checks and the final comparison stay. I expect the check to hold for the program as it is: the move back probably loads an applicant the same way, and the test already demands that it leaves the controls as they were.

@@ -61,6 +61,18 @@
     f.w.show();
     f.w.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+}
+
+// The names of the line edits and combo boxes the window shows that the user cannot change.
+QStringList lockedBoxes(const QWidget& window) {
+    QStringList out;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const auto* line = qobject_cast<const QLineEdit*>(w);
+        if (!line && !qobject_cast<const QComboBox*>(w)) continue;
+        if (w->objectName().isEmpty() || !w->isVisibleTo(&window)) continue;
+        if (!w->isEnabled() || (line && line->isReadOnly())) out << w->objectName();
+    }
+    return out;
 }
 
 const char* const kFreshStatesFile = "VANTREL_FRESH_STATES";
@@ -212,11 +224,18 @@
         secondApplicant(f);
         f.w.ApplyReadOnlyMode();
         const QStringList first = controlStates(f.w);
+        const QStringList locked = lockedBoxes(f.w);
+        QVERIFY(!locked.isEmpty());
         QVERIFY(!f.applicant().cboBirthState->isEnabled());
         f.applicant().cmdMoveNext->click();
         QCOMPARE(f.applicant().txtFirstName->text(), QStringLiteral("Ben"));
         QVERIFY(!f.applicant().cboBirthState->isEnabled());
         QVERIFY(!f.applicant().cboResidenceState->isEnabled());
+        // Nor has any other box opened; what the boxes hold differs, so only the locks are compared.
+        const QStringList stillLocked = lockedBoxes(f.w);
+        for (const QString& box : locked) {
+            QVERIFY2(stillLocked.contains(box), qPrintable(box + " can be changed on the second applicant"));
+        }
         f.applicant().cmdMovePrevious->click();
         QCOMPARE(f.applicant().txtFirstName->text(), QStringLiteral("Ada"));
         VERIFY_STATES(first, controlStates(f.w));
